Data files in the test host must spell out each trailing blank: reading a named variable that a row stops short of throws. Let rows leave those cells out and have them read as empty text, so taxonomy tests can state incomplete rows briefly.

Cell looks up the case with rows.at and then the variable with a second at on that row. The second lookup knows only how many cells the row holds, not how many variables the file names. A row that ends early therefore throws std::out_of_range for a variable that exists in names. Taxonomy files are a natural place for such rows, because an item may have a group but no higher class. Today a test has to write an empty string for each level that is absent.

HostDataDocument already says what an empty cell is: a cell with the empty label, for which CellLabel returns true. A left-out cell should therefore be an empty std::string in a TestCell, not a number and not a failure. I put the rule in Cell because CellLabel gets its cell there, so the existing std::holds_alternative check needs no special case. Padding the rows when the document is created would also work, but it would rewrite the stored table just to answer a lookup. Since Cell returns a reference, the empty cell has to outlive the call, and a function-local static const does that.

Take names of "Item", "Group" and "Class" and a single row holding "apple" and "fruit". At present Cell(1, 3) calls at(2) on a row of two cells and throws. With the change it returns the empty text cell, so CellLabel(1, 3, text) returns true with an empty label. Cell(1, 2) gives "fruit" both before and after.

The tolerance must not hide wrong indexes. In the same file, variable 4 is not named, so it still reaches row.at and throws. Variable 0 wraps to a huge std::size_t and throws as well, and case 2 still fails in rows.at. A row with more cells than names stays readable to its end. A test should pin down the empty label for variable 3 and the exceptions for variable 4 and case 2. The TestDataFile comment still describes a row as one cell per variable; that remains the full form, and rows written that way read as they do now.

@@ -41,7 +41,8 @@
   // Variables are 1-based, and at() throws std::out_of_range for a bad index.
   std::string VariableName(int var) const override { return file_.names.at(var - 1); }
   long CaseCount() const override { return static_cast<long>(file_.rows.size()); }
-  // Returns false for a numeric cell and leaves text untouched.
+  // Returns false for a numeric cell and leaves text untouched. A cell that its row leaves out is
+  // an empty text cell, so it returns true with an empty label.
   bool CellLabel(long caseNo, int var, std::string& text) const override {
     const TestCell& cell = Cell(caseNo, var);
     if (!std::holds_alternative<std::string>(cell)) return false;
@@ -55,9 +56,16 @@
   }
 
  private:
-  // Case and variable numbers are both 1-based; out-of-range indexes throw from at().
+  // Case and variable numbers are both 1-based; out-of-range indexes throw from at(). A row may
+  // stop before the last variable: the named variables it leaves out read as empty text cells,
+  // which is how the host interface describes an empty cell.
   const TestCell& Cell(long caseNo, int var) const {
-    return file_.rows.at(static_cast<std::size_t>(caseNo - 1)).at(static_cast<std::size_t>(var - 1));
+    static const TestCell kEmptyCell{std::string()};
+    const std::vector<TestCell>& row = file_.rows.at(static_cast<std::size_t>(caseNo - 1));
+    const auto v = static_cast<std::size_t>(var - 1);
+    // Only a variable the file names can be left out; any other index is still an error.
+    if (v >= row.size() && v < file_.names.size()) return kEmptyCell;
+    return row.at(v);
   }
   // Holds its own copy of the file, so a later AddDataFile on the same path does not change an
   // open document.
